The colour bed tests check too little of what a bed paints. When the rectangle changes size, they look only at the red and blue bytes of the tile's last pixel, so a wrong row, column or green channel elsewhere passes. They also don't cover a bed or sample box painting again at the same size after its colours change, or an assigned image keeping its pixels once its source is repainted. Please have the tests compare every pixel of the ramp tile and cover those repaint cases, so stale or misplaced colours are caught. Only the tests should change.

The size test is the one place where the ramp's colours are compared with expected values, and it compares very little. It computes the colour of the far corner, takes the last three bytes of the captured tile, and checks the byte at offset 2 against red and the byte at offset 0 against blue. The green byte between them is not compared, and neither is any other pixel of the tile.

For the rectangle {2, 3, 8, 6} the tile is 6 by 3, which makes 18 pixels and 54 captured bytes. Under the present lines only bytes 51 and 53 are compared. For {0, 0, 40, 30} the tile has 1200 pixels and 3600 bytes, and still only two of them are compared. A bed that fills only its last row correctly, or that swaps two inner columns, passes. So does one that writes a wrong green value.

The second gap concerns time rather than position. RampBed always gives saturation 40000, so its colour at a given pixel can never change between two paints. The last two rectangles in the size test are identical, but the colours are identical as well, so a bed that skipped the refill and drew its old tile again would give the same bytes. That is a realistic mistake here, because the bed only has to make its tile again when the size changes, and someone could easily extend that shortcut to the pixels.

I close the second gap by giving RampBed a saturation member that starts at 40000 and is what GetHSLAt returns. Saturation is the component the ramp does not use for position, so changing it alters colours while hue still identifies the column and luminance still identifies the row. Because the default stays at 40000, the tests that leave it alone see the same ramp as before.

For the first gap I want one check that compares a whole tile with the ramp. Drawn gets an At member that returns a pixel as a COLORREF, and RampBed gets ColorAt, which gives the expected colour through HslToRgb. ShowsRamp loops over both. At relies on the capture being packed: in a tile 6 pixels wide, pixel (1, 2) starts at byte (2 * 6 + 1) * 3 = 39, so blue is at 39, green at 40 and red at 41.

ShowsRamp could return a plain bool, but with 1200 pixels a bare false gives very little to work from. Returning a testing::AssertionResult lets the failure name the first pixel that differs, together with the colour found and the colour expected. It also rejects an empty capture, because otherwise the loops would run zero times and the check would pass without comparing anything.

In the size test, ShowsRamp takes the place of the corner check. Nothing is lost by this: the width and height are already compared with the rectangle, so pixel (width - 1, height - 1) is the same last triple as before, and it is now compared in all three channels. For {2, 3, 8, 6} the check goes from two bytes to all 54. I considered only adding the missing green comparison at the corner, but that would still leave the other 17 pixels unchecked.

The repaint test paints {3, 4, 13, 9}, a 10 by 5 tile, twice on one bed. The first paint must show the ramp at saturation 40000. The saturation is then set to 0, and the second paint must show the ramp as it now is. The order matters, because ShowsRamp asks the bed for its current colours, so the first capture has to be checked before the saturation changes. I also require the two captures to differ, so the test cannot pass merely because both settings give the same bytes.

The sample box needs the same treatment, since it paints one uniform colour through the same bed. One box first gets the sample (0, 255, 127) and then (30, 0, 100), with a paint after each. The first capture must be HslToRgb(0, 65280, 32512) throughout and the second HslToRgb(0, 0, 25600), the 8-bit values scaled by 256. The expected hue is 0 in the second case although the sample's hue is 30, because at saturation 0 the hue should not affect the result. If the box kept its first tile, the second comparison would fail.

The assignment test already checks that the copy is a different tile with the same rows. That leaves open whether the copy is really independent, since two tile objects could still point at one pixel block. Repainting the source at saturation 0 settles it: the copy must keep the first ramp while the source's second capture is different.

For that comparison I use host.drawn[0] rather than the original pointer. After a repaint the source may have replaced its tile, and reading through original could then touch freed memory. The capture is a separate vector and stays valid. Its rows are packed at 18 bytes, while a row of a tile 6 pixels wide takes 20 bytes with padding to a multiple of 4, so the copy is stepped by GetStride() and the capture by 6 * 3.

None of this needs a change outside the tests. The interface describes Paint as filling the rectangle from GetHSLAt and drawing it, and AssignImage as taking pixels into tiles of the bed's own, so the new expectations follow from stated behaviour. The implementation of the bed probably converts every pixel through HslToRgb, as the corner values already suggest, and running the tests will confirm that. The comment at the top summarises what the bed tests cover, so it has to mention the whole-tile comparison and the repaints too.

@@ -4,7 +4,8 @@
  * afterwards. Each DrawTile call therefore adds one entry to drawn, holding the tile's size, its
  * destination rectangle and its pixels packed without row padding. Sample box tests compare either
  * the recorded draw calls or the captured tile with HslToRgb colours. Bed tests paint a ramp that
- * varies with position and check tile remaking, the cases that draw nothing, and image assignment.
+ * varies with position and check every pixel of it, repainting in changed colours, tile remaking,
+ * the cases that draw nothing, and image assignment.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         float destination[4] = {};
         std::vector<uint8_t> pixels;  // blue-green-red, rows of width x 3
         bool refresh = false;
+
+        // The colour of pixel (x, y), red in bits 0-7.
+        COLORREF At(int x, int y) const {
+            const size_t i = static_cast<size_t>(y * width + x) * 3;
+            return static_cast<COLORREF>(pixels[i + 2] | pixels[i + 1] << 8 | pixels[i] << 16);
+        }
     };
     std::vector<Drawn> drawn;
 
@@ -129,17 +136,51 @@
     }
 }
 
+TEST_F(ColorBedTest, SampleBoxFollowsTheSampleItIsGivenNext) {
+    CSkinColorSampleBox box(nullptr, u"");
+    box.SetRect({0, 0, 20, 20});
+    RecordingDraw draw;
+    // Both paints have the same size, so the tile may be reused but its colour may not.
+    box.SetSample(0, 255, 127, false);
+    box.Paint(draw);
+    box.SetSample(30, 0, 100, false);
+    box.Paint(draw);
+    ASSERT_EQ(host.drawn.size(), 2u);
+    EXPECT_TRUE(AllPixels(host.drawn[0], HslToRgb(0, 65280, 32512)));
+    EXPECT_TRUE(AllPixels(host.drawn[1], HslToRgb(0, 0, 25600)));
+}
+
 // A bed whose colour depends on the position: hue along x, luminance along y.
 struct RampBed : CGenericHSLColorBed {
+    // The same for the whole ramp; a test changes it to give the bed other colours.
+    uint32_t saturation = 40000;
+
     // Hue rises 1000 per column and luminance 1000 per row from 10000, so the last pixel shows
     // which size the tile was built for.
     void GetHSLAt(const Rect&, int32_t x, int32_t y, uint32_t* h, uint32_t* s,
                   uint32_t* l) override {
         *h = static_cast<uint32_t>(x) * 1000;
-        *s = 40000;
+        *s = saturation;
         *l = 10000 + static_cast<uint32_t>(y) * 1000;
     }
+    // The colour that pixel (x, y) of the painted tile should have.
+    COLORREF ColorAt(int32_t x, int32_t y) const {
+        return HslToRgb(static_cast<uint32_t>(x) * 1000, saturation,
+                        10000 + static_cast<uint32_t>(y) * 1000);
+    }
 };
+
+// Every pixel of a captured tile in the bed's present ramp; a failure names the first that is not.
+::testing::AssertionResult ShowsRamp(const TileCapture::Drawn& d, const RampBed& bed) {
+    if (d.pixels.empty()) return ::testing::AssertionFailure() << "empty capture";
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (d.At(x, y) != bed.ColorAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << d.At(x, y) << ", not "
+                       << bed.ColorAt(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ColorBedTest, ABedRemakesItsTileWheneverTheRectangleChangesSize) {
     RampBed bed;
@@ -157,15 +198,24 @@
         EXPECT_EQ(bed.GetImage()->width, r.Width());
         EXPECT_FLOAT_EQ(d.destination[0], static_cast<float>(r.left));
         EXPECT_FLOAT_EQ(d.destination[3], static_cast<float>(r.bottom));
-        // The last pixel is the ramp's colour at the far corner.
-        const COLORREF last = HslToRgb(static_cast<uint32_t>(r.Width() - 1) * 1000, 40000,
-                                       10000 + static_cast<uint32_t>(r.Height() - 1) * 1000);
-        // The last triple is the bottom-right pixel; its red and blue bytes sit at offsets 2 and
-        // 0.
-        const size_t i = d.pixels.size() - 3;
-        EXPECT_EQ(d.pixels[i + 2], last & 0xFF);
-        EXPECT_EQ(d.pixels[i], (last >> 16) & 0xFF);
-    }
+        // The whole ramp, from the first pixel to the far corner.
+        EXPECT_TRUE(ShowsRamp(d, bed));
+    }
+}
+
+TEST_F(ColorBedTest, ABedRepaintsATileOfTheSameSizeInItsPresentColours) {
+    RampBed bed;
+    RecordingDraw draw;
+    const Rect rect = {3, 4, 13, 9};
+    bed.Paint(draw, rect);
+    ASSERT_EQ(host.drawn.size(), 1u);
+    EXPECT_TRUE(ShowsRamp(host.drawn[0], bed));
+    // Without saturation the ramp is grey; the size alone gives no reason to remake the tile.
+    bed.saturation = 0;
+    bed.Paint(draw, rect);
+    ASSERT_EQ(host.drawn.size(), 2u);
+    EXPECT_TRUE(ShowsRamp(host.drawn[1], bed));
+    EXPECT_NE(host.drawn[1].pixels, host.drawn[0].pixels);
 }
 
 TEST_F(ColorBedTest, NothingIsDrawnWithoutADrawingHostOrArea) {
@@ -198,6 +248,17 @@
         EXPECT_EQ(0, std::memcmp(copy->pixels + y * copy->GetStride(),
                                  original->pixels + y * original->GetStride(), 6 * 3))
             << y;
+
+    // Repainting the source in other colours leaves the copy with the pixels first drawn. The
+    // capture is compared, as the source may have replaced its tile.
+    source.saturation = 0;
+    source.Paint(draw, {0, 0, 6, 4});
+    ASSERT_EQ(host.drawn.size(), 2u);
+    EXPECT_NE(host.drawn[1].pixels, host.drawn[0].pixels);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(0, std::memcmp(copy->pixels + y * copy->GetStride(),
+                                 host.drawn[0].pixels.data() + y * 6 * 3, 6 * 3))
+            << y;
 }
 
 }  // namespace
